When the elevation model has missing or impossible values inside the catchment, set-up stops at the first such cell and names only that one. A user with a damaged grid must correct one cell, start again and meet the next. Before the run ends, the log should say how many catchment cells are affected, split into nodata and out-of-range values, and which rows and columns they span. It should also name the first twenty with what the usable elevations next to them suggest. The final FATAL entry and exit code 22 should stay as they are.

The present `refuseElevationGaps` walks the grid in row order, skips every cell whose zone is at or below `header.nodata`, and tests the elevation of the others. The first cell that holds nodata, or a value outside `lowestElevation` ... `highestElevation`, gets a FATAL entry, and the function throws `elevationGapCode`, which is 22. Nothing after that cell is looked at.

That is correct as a refusal but poor as a diagnosis. Gaps in an elevation model rarely come alone: a tile that was not merged, or a catchment outline that reaches past the data, leaves whole patches of nodata. The user learns of one cell, cannot tell whether it is a single typing error or a missing corner of the grid, and needs one start of the model per cell to find out.

Take a grid where row 4, column 7 holds nodata (-9999) and row 9, column 2 holds 81600 because a decimal point was lost, both inside the catchment, and assume that 81600 lies above `highestElevation`. Under the present lines the log names row 4, column 7 and the run ends with 22. The value in row 9 comes to light only after the first cell is corrected and the model is started again.

With the new lines the same grid is scanned to the end. The first entry says that 2 cells lack a usable elevation, 1 with nodata and 1 beyond the limits, in rows 4 ... 9 and columns 2 ... 7. One entry for each cell follows, and then the FATAL entry for row 4, column 7 in today's wording, and code 22 is thrown.

I keep that FATAL entry last and unchanged on purpose. It is the reason the run ends, and tests or users' scripts may search for its text. It still describes the first bad cell in row order, in whichever of its two forms fits that cell. The additional entries are marked INFO and come before it, so whoever reads the end of the log finds the same sentence as today.

Simply logging a FATAL entry for every bad cell would be the smallest change, but an elevation model without data in half the catchment would then write thousands of entries. So the scan counts everything and lists only the first 20 cells. The counts and the extent of rows and columns tell a patch from scattered errors without a long list, and a closing entry says how many cells are not listed. With 25 bad cells that number is 5; with 20 or fewer the entry does not appear.

A position alone does not tell the user what to put there. The cells around it often do, and `neighbourhoodMean` already computes such a mean: it takes up to eight neighbours that lie inside the grid, have an allocated row and do not equal nodata. I cannot call it for the report, though, because it writes its result into the grid, and a check that ends the run should not alter the elevation model or quietly repair it. Its filter is also too weak here, since a mistyped neighbour of 81600 would spoil the mean.

So I move the walk over the neighbours into a local function template, `meanOfNeighbours`, which returns the mean and the number of cells it took and leaves the choice of cells to the caller. `neighbourhoodMean` passes the same condition as before, that the value differs from `header.nodata`, and assigns the mean only when the count is above 0. The order of the neighbours and the arithmetic stay, so neighbours of 10 and 20 with nodata elsewhere still give 15, and a cell without any still keeps its value. A test calls this method directly, so its results must not move.

The report passes a stricter condition. A neighbour counts only when it belongs to the catchment and its own elevation is usable, because the check itself allows cells outside the catchment to hold anything, a filler such as 0 included. If row 4, column 7 has two such neighbours with 510 and 530, its entry gives a count of 2 and a mean of 520 m. In the middle of a large patch no neighbour qualifies, and the entry then says so instead of printing a mean of 0 that could be taken for a suggestion.

The test for a usable elevation goes into one small function, because the scan and the neighbour condition must agree on it. It requires `z` above nodata and within both limits, which is exactly the negation of the two present conditions taken together. A NaN fails every comparison, so it is not usable. It is also not `<= header.nodata`, so it counts as beyond the limits and takes the second form of the FATAL entry, as it does now.

No header needs to change. The collected cells and their counts live in small structs beside the exit code, and `refuseElevationGaps` keeps its signature. I include `core/grid_types.h` directly, since the new local function names `GridHeader` and `Grid` in its own parameters. The comment at the call in `readFirstGridOnRoot` should also say why the check belongs there: the report looks at the rows around a bad cell, which rank 0 can do only while it holds both grids whole.

The scan stays sequential. It has to meet the cells in row order for the list and for the first cell of the FATAL entry, and a parallel version would need a merge afterwards. A sound elevation model costs the same single pass as today, because that pass already visits every cell. Only a grid that is going to be refused is now read to its end.

On several processes only rank 0 runs this function, so the entries are written once. The thrown code still leaves the function as an `int`, and the set-up passes exit codes from rank 0 to the other processes, so they should end exactly as before. I add no collective call, which would be wrong in a step that rank 0 does alone.

A test should use a small grid with one nodata cell and one value beyond the limits, and pin the two counts, the extent, both cell entries and the FATAL entry for the earlier cell, along with code 22. A second case with more than 20 bad cells should check the number not listed. A third should put a bad value in a cell outside the catchment next to a gap, and check that it is neither counted nor taken into the mean. The present cases for `neighbourhoodMean` cover the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Builds the model's grids during set-up steps 6 to 8 and answers grid-wide queries afterwards.
  * Rank 0 reads the header and the first grids: the zone grid, the elevation and, when they are a
- * standard grid, the river links. The header and each process's strip of rows are then shared
+ * standard grid, the river links. It ends the run when cells of the catchment lack a usable
+ * elevation, after logging how many they are, where they lie and what their neighbours hold.
+ * The header and each process's strip of rows are then shared
  * through MPI. The standard grids follow, each one read or created from its default and registered
  * in the order of its section. Every grid goes into the registry and, through registerReaderGrid,
  * into readerGrids; the first-grid shortcuts only point into the registry.
@@ -17,12 +19,82 @@
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
 #include "core/earth_bounds.h"
+#include "core/grid_types.h"
 #include "core/run_files.h"
 
 namespace {
 
 // The exit code thrown for a missing or out-of-range elevation.
 constexpr int elevationGapCode = 22;
+
+// The log names this many cells without a usable elevation one by one and counts the others.
+constexpr size_t listedGapLimit = 20;
+
+// Whether a cell of the catchment may have the elevation z; false for nodata and for NaN.
+bool isUsableElevation(double z, double nodata) {
+  return z > nodata && z >= lowestElevation && z <= highestElevation;
+}
+
+// A cell of the catchment without a usable elevation: it holds nodata (missing) or a value beyond
+// the limits.
+struct ElevationGap {
+  long row = 0;
+  long column = 0;
+  double value = 0.0;
+  bool missing = false;
+};
+
+// All such cells of the elevation model: their numbers, the rows and columns they span and the
+// first listedGapLimit of them in the order they were added.
+struct ElevationGaps {
+  std::vector<ElevationGap> listed;
+  long missing = 0;
+  long beyond = 0;
+  long firstRow = 0;
+  long lastRow = 0;
+  long firstColumn = 0;
+  long lastColumn = 0;
+
+  void add(const ElevationGap& gap) {
+    if (listed.empty()) {
+      firstRow = lastRow = gap.row;
+      firstColumn = lastColumn = gap.column;
+    }
+    firstRow = std::min(firstRow, gap.row);
+    lastRow = std::max(lastRow, gap.row);
+    firstColumn = std::min(firstColumn, gap.column);
+    lastColumn = std::max(lastColumn, gap.column);
+    ++(gap.missing ? missing : beyond);
+    if (listed.size() < listedGapLimit) listed.push_back(gap);
+  }
+  long total() const { return missing + beyond; }
+};
+
+// The mean of the neighbours taken and their number; both are 0 when none was.
+struct NeighbourMean {
+  double mean = 0.0;
+  int count = 0;
+};
+
+// Takes those of a cell's up to eight neighbours that lie inside the grid, have an allocated row
+// and for which accepts(row, column) is true. The grid itself is not changed.
+template <typename Accepts>
+NeighbourMean meanOfNeighbours(const GridHeader& header, Grid grid, long row, long column,
+                               Accepts&& accepts) {
+  static const int offsets[8][2] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
+                                    {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+  double sum = 0.0;
+  int count = 0;
+  for (const auto& offset : offsets) {
+    const long r = row + offset[0];
+    const long c = column + offset[1];
+    if (r < 1 || r > header.nrows || c < 1 || c > header.ncols || !grid[r]) continue;
+    if (!accepts(r, c)) continue;
+    sum += grid[r][c];
+    ++count;
+  }
+  return {count > 0 ? sum / count : 0.0, count};
+}
 
 } // namespace
 
@@ -130,39 +202,70 @@
     readGrid(file, grid, settings ? settings->fillCode : 0, true, true, true, 1, true, false,
              settings ? settings->defaultValue : 0.0, resamplingOf(name));
   registerReaderGrid(index, file, grid, name, 0, 1, header.nrows);
-  // The elevation is checked at once, while rank 0 still holds both whole grids.
+  // The elevation is checked at once, while rank 0 still holds both whole grids: the report on
+  // a bad cell also looks at the rows around it.
   if (index == 2) refuseElevationGaps();
 }
 
 // Temperature, slope and radiation take every catchment cell's elevation:
-// nodata would pass as an elevation of -9999 m.
+// nodata would pass as an elevation of -9999 m, and a value beyond the limits
+// is a mistyped one. The whole grid is scanned before the run ends, so that
+// the user can correct it in one go.
 void defaultini::refuseElevationGaps() {
   const Grid zones = registry[1].grid;
   const Grid elevation = registry[2].grid;
+  ElevationGaps gaps;
   for (long r = 1; r <= header.nrows; ++r)
     for (long c = 1; c <= header.ncols; ++c) {
       // Cells outside the catchment (zone at or below nodata) may hold anything.
       if (zones[r][c] <= header.nodata) continue;
       const double z = elevation[r][c];
-      if (z <= header.nodata) {
-        *diag << "FATAL: the elevation model " << registry[2].fileName
-              << " ([elevation_model]) holds nodata at row " << r << ", column " << c
-              << ", a cell of the catchment in the zone grid " << registry[1].fileName
-              << "; give every cell of the catchment an elevation"
-              << "[end-entry]";
-        throw elevationGapCode;
-      }
-      // A cell beyond them is a mistyped value that would pass into
-      // temperature, slope and radiation.
-      if (!(z >= lowestElevation && z <= highestElevation)) {
-        *diag << "FATAL: the elevation model " << registry[2].fileName
-              << " ([elevation_model]) holds " << z << " at row " << r << ", column " << c
-              << ", a cell of the catchment, which must be " << lowestElevation << " ... "
-              << highestElevation << " m; correct the grid"
-              << "[end-entry]";
-        throw elevationGapCode;
-      }
-    }
+      if (!isUsableElevation(z, header.nodata)) gaps.add({r, c, z, z <= header.nodata});
+    }
+  if (gaps.total() == 0) return;
+
+  *diag << "INFO: cells of the catchment without a usable elevation in " << registry[2].fileName
+        << ": " << gaps.total() << " (nodata: " << gaps.missing << ", beyond " << lowestElevation
+        << " ... " << highestElevation << " m: " << gaps.beyond << "), in rows " << gaps.firstRow
+        << " ... " << gaps.lastRow << " and columns " << gaps.firstColumn << " ... "
+        << gaps.lastColumn << "[end-entry]";
+  // A neighbour outside the catchment or with a bad value of its own says nothing about the cell.
+  const auto usable = [&](long r, long c) {
+    return zones[r][c] > header.nodata && isUsableElevation(elevation[r][c], header.nodata);
+  };
+  for (const ElevationGap& gap : gaps.listed) {
+    const NeighbourMean around = meanOfNeighbours(header, elevation, gap.row, gap.column, usable);
+    const char* kind = gap.missing ? " (nodata)" : "";
+    if (around.count > 0)
+      *diag << "INFO: row " << gap.row << ", column " << gap.column << " holds " << gap.value
+            << kind << "; usable elevations next to it: " << around.count
+            << ", their mean: " << around.mean << " m"
+            << "[end-entry]";
+    else
+      *diag << "INFO: row " << gap.row << ", column " << gap.column << " holds " << gap.value
+            << kind << "; no cell next to it has a usable elevation"
+            << "[end-entry]";
+  }
+  const long unlisted = gaps.total() - static_cast<long>(gaps.listed.size());
+  if (unlisted > 0)
+    *diag << "INFO: further cells without a usable elevation, not listed: " << unlisted
+          << "[end-entry]";
+
+  // The reason for the end of the run comes last and names the first cell in row order.
+  const ElevationGap& first = gaps.listed.front();
+  if (first.missing)
+    *diag << "FATAL: the elevation model " << registry[2].fileName
+          << " ([elevation_model]) holds nodata at row " << first.row << ", column "
+          << first.column << ", a cell of the catchment in the zone grid " << registry[1].fileName
+          << "; give every cell of the catchment an elevation"
+          << "[end-entry]";
+  else
+    *diag << "FATAL: the elevation model " << registry[2].fileName
+          << " ([elevation_model]) holds " << first.value << " at row " << first.row
+          << ", column " << first.column << ", a cell of the catchment, which must be "
+          << lowestElevation << " ... " << highestElevation << " m; correct the grid"
+          << "[end-entry]";
+  throw elevationGapCode;
 }
 
 // Set-up step 7: the zone ranking, the "MPIRegions" file (written once every
@@ -335,19 +438,9 @@
 // allocated row and do not equal nodata. With neighbours 10, 20 and the rest nodata, the cell
 // becomes 15; with none it keeps its value.
 void defaultini::neighbourhoodMean(long row, long column, Grid grid) {
-  static const int offsets[8][2] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
-                                    {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
-  double sum = 0.0;
-  int count = 0;
-  for (const auto& offset : offsets) {
-    const long r = row + offset[0];
-    const long c = column + offset[1];
-    if (r < 1 || r > header.nrows || c < 1 || c > header.ncols || !grid[r]) continue;
-    if (grid[r][c] == header.nodata) continue;
-    sum += grid[r][c];
-    ++count;
-  }
-  if (count > 0) grid[row][column] = sum / count;
+  const NeighbourMean around = meanOfNeighbours(
+      header, grid, row, column, [&](long r, long c) { return grid[r][c] != header.nodata; });
+  if (around.count > 0) grid[row][column] = around.mean;
 }
 
 void defaultini::check_ice_firn_grid() {
